The real-board machine pins itself to whichever CPU it happens to be running on when it starts, and the user has no say in it. Someone who sets a CPU aside at boot for flashing cannot have the run placed there by the same boot entry that already carries `vortline.host=1`.

Let the kernel command line name the CPU with `vortline.cpu=N`. If the value is not a usable CPU number, or the process cannot be moved to that CPU, opening the machine should fail with a one-line reason. Without the word, the choice of CPU stays as it is.

Today `Build` asks `sched_getcpu` where the process is at that moment, falls back to CPU 0 if the call fails, and pins the process there with `sched_setaffinity`. That number also decides which file under `msrDeviceDirectory` goes into `msrPath_`. So one accident of scheduling picks both the processor that runs the real-time bracket and the processor whose model-specific registers module code changes.

The choice matters because of what happens on that CPU. The comment on `kBracketPriority` says the run sits above every ordinary process while "interrupts are off", so ordinary work on the chosen CPU waits. A user can reserve a CPU for this with the kernel's `isolcpus=` parameter, but the scheduler does not normally place a process on an isolated CPU by itself. `sched_getcpu` therefore tends to return any CPU except the reserved one.

I considered an environment variable, since the refusal text shows that `VORTLINE_MACHINE=host` is already one. However, the machine needs root, and tools such as `sudo` commonly strip the environment. The kernel command line already carries `vortline.host=1`, and `isolcpus=` belongs there too, so `vortline.cpu=N` keeps the board's whole setup in one boot entry. It also goes through `HostPaths::kernelCommandLine`, which tests can point at a file of their own. Starting the program under `taskset` already works as a per-run workaround, and it keeps working when the word is absent.

`HostMachineAllowed` currently reads the command line inline. I need the same text a second time, so I move the reading into a small helper, `ReadCommandLine`, which returns the stream state that the present `!file` test looks at. The condition for refusing and its message stay the same. I do not put the CPU check in `HostMachineAllowed`, because that function answers whether the board may be touched at all, and a CPU preference is a different question.

`RequestedCpu` walks the whitespace-separated words and looks at those that start with `vortline.cpu=`. It parses the rest with `std::from_chars` into an unsigned number and requires that the parse consumes the whole word. That rejects an empty value, a minus sign, trailing letters and a number too large for the type. It also rejects anything from `CPU_SETSIZE` upwards, because `cpu_set_t` has no bit for such a CPU. If the word appears more than once, the last one wins, which lets a user append an override to a boot entry; a malformed occurrence is refused even if a good one follows it.

Take a command line of `vortline.host=1 vortline.cpu=3`, with the process on CPU 0 when it starts. Under the present lines the second word has no effect: `cpu_` becomes 0 and, with the default directory, `msrPath_` is `/dev/cpu/0/msr`. Under the new lines `requestedCpu` is 3, the process is pinned to CPU 3, and `msrPath_` is `/dev/cpu/3/msr`. With `vortline.cpu=3x`, the present code would still pin to CPU 0 without a word, whereas the new code makes `Build` return false and names `vortline.cpu=3x` in the reason.

The result of `sched_setaffinity` is ignored today. For an automatic choice I leave that alone, because the process is already on that CPU and a refusal only costs the pinning. For a requested CPU, ignoring a failure would be worse than having no option: the process could keep running on CPU 0 while `msrPath_` pointed at CPU 3, and register changes would go to a processor that is not running the code. So a failed call for a requested CPU ends `Build` with the system's error text and a hint that the CPU may be absent or offline.

The order of the checks also matters. A malformed value can be found without any device, so I parse it at the very start of `Build`, before the low memory is allocated and before anything that follows. The pinning itself stays where it is, after `iopl`, so the order of the existing steps does not change. A valid number for a CPU that does not exist is therefore reported only at the pinning step. That is acceptable, because `Open` is promised to return null with a reason in that case and no port or window has been accessed yet.

A test for this has to go through `HostMachine::Open`, so it needs root, since the root check probably comes first as it does now. With a temporary command-line file holding `vortline.host=1 vortline.cpu=3x` and a memory device path that does not exist, the reason should name the CPU word and not the memory device. The same file with `vortline.cpu=` or `vortline.cpu=-1` should give the same kind of refusal. Without the word, the reason should be the one about the memory device, as today.

No interface has to change for this. `cpu_` and `msrPath_` already exist and keep their meaning, and the helpers and the argument's name are private to this source file. The comment above the pinning needs another sentence, because the CPU may now come from the user. The only new include is `<charconv>`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 // Real-time priority while "interrupts are off": above every ordinary process, below the
 // kernel's own per-CPU threads (migration, watchdog at 99) and its interrupt threads (50).
 constexpr int kBracketPriority = 40;
+// The kernel command-line word that names the CPU the run is pinned to ("vortline.cpu=3"),
+// for a user who keeps one free of other work.
+constexpr const char* kCpuArgument = "vortline.cpu=";
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -36,6 +40,41 @@
   return text;
 }
 
+// The whole kernel command line; false when it cannot be read.
+bool ReadCommandLine(const HostPaths& paths, std::string& commandLine) {
+  std::ifstream file(paths.kernelCommandLine);
+  std::stringstream text;
+  text << file.rdbuf();
+  commandLine = text.str();
+  return static_cast<bool>(file);
+}
+
+// The CPU the kernel command line asks for, -1 when it names none; of several the last one
+// counts. False with a one-line reason when a word does not hold a CPU number.
+bool RequestedCpu(const HostPaths& paths, int& cpu, std::string& error) {
+  cpu = -1;
+  std::string commandLine;
+  if (!ReadCommandLine(paths, commandLine)) {
+    error = "cannot read the kernel command line (" + paths.kernelCommandLine + ")";
+    return false;
+  }
+  std::istringstream words(commandLine);
+  for (std::string w; words >> w;) {
+    if (!w.starts_with(kCpuArgument)) continue;
+    const char* last = w.data() + w.size();
+    unsigned number = 0;
+    const auto [end, status] =
+        std::from_chars(w.data() + std::strlen(kCpuArgument), last, number);
+    if (status != std::errc{} || end != last || number >= CPU_SETSIZE) {
+      error = "the kernel command line (" + paths.kernelCommandLine + ") carries " + w +
+              ", which does not name a CPU (0 to " + std::to_string(CPU_SETSIZE - 1) + ")";
+      return false;
+    }
+    cpu = static_cast<int>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CommandLineHasWord(const std::string& commandLine, const std::string& word) {
@@ -47,10 +86,9 @@
 }
 
 bool HostMachineAllowed(const HostPaths& paths, std::string& error) {
-  std::ifstream file(paths.kernelCommandLine);
-  std::stringstream text;
-  text << file.rdbuf();
-  if (!file || !CommandLineHasWord(text.str(), kHostKernelArgument)) {
+  std::string commandLine;
+  if (!ReadCommandLine(paths, commandLine) ||
+      !CommandLineHasWord(commandLine, kHostKernelArgument)) {
     error = std::string("VORTLINE_MACHINE=host is refused: the kernel command line (") +
             paths.kernelCommandLine + ") does not carry " + kHostKernelArgument +
             ", so this board's firmware was not meant to be touched";
@@ -72,6 +110,8 @@
 }
 
 bool HostMachine::Build(const HostPaths& paths, std::string& error) {
+  int requestedCpu = -1;
+  if (!RequestedCpu(paths, requestedCpu, error)) return false;
   low_ = static_cast<uint8_t*>(std::aligned_alloc(kPageBytes, kLowMemorySizeBytes));
   if (low_ == nullptr) {
     error = "cannot allocate the machine's memory";
@@ -94,13 +134,19 @@
     return false;
   }
   // One CPU for the whole run: the model-specific registers module code changes are that
-  // CPU's, and the real-time bracket keeps the run there.
-  cpu_ = ::sched_getcpu();
+  // CPU's, and the real-time bracket keeps the run there. It is the one the user asked for,
+  // else the one the process is on; a request that cannot be met ends the start, since the
+  // registers reached would be those of a CPU that does not run the code.
+  cpu_ = requestedCpu >= 0 ? requestedCpu : ::sched_getcpu();
   if (cpu_ < 0) cpu_ = 0;
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(cpu_, &one);
-  ::sched_setaffinity(0, sizeof one, &one);
+  if (::sched_setaffinity(0, sizeof one, &one) != 0 && requestedCpu >= 0) {
+    error = std::string("cannot run on the CPU of ") + kCpuArgument + std::to_string(cpu_) +
+            ": " + std::strerror(errno) + " (is it present and online?)";
+    return false;
+  }
   msrPath_ = paths.msrDeviceDirectory + "/" + std::to_string(cpu_) + "/msr";
   executor_ = cpu::Executor::Create(*this, low_, error);
   if (executor_ == nullptr) return false;
